The PDF font fuzz target parses sfnt data its own way. It assembles big-endian numbers with a private reader, spells out its bounds arithmetic by hand, and recognises font files by comparing against bare hex values such as 0x4F54544F. The font program header already offers readable helpers for all of this, so a maintainer has to decode numbers and re-verify offsets that need not be there. Please make the target read the version, table directory and checksum words in the header's terms, with the layout offsets understandable at a glance. Which inputs are accepted, and how they are checked, must stay the same.

The awkwardness starts with U32, which shifts four bytes together by hand. PdfFontProgram.h already declares SfntGet, which reads a big-endian number of up to four bytes, and SfntFits, which says whether a range lies within a table. U32 is therefore a second spelling of SfntGet with a length of 4. Tables does not even use U32 for the table count, because that count is two bytes wide, so it contains a third spelling of the same operation.

The bounds checks have the same problem. The directory loop tests 12 + (i + 1) * 16 <= File.size(), and the body then computes 12 + i * 16 again as the start of the entry. The range check on offset and length is exactly the expression inside SfntFits. All of these are correct today, but a reader has to prove that for each one separately, and the numbers 12, 16 and 8 carry no explanation.

The version test in LLVMFuzzerTestOneInput is the least readable line. It compares version with 0x74727565 and 0x4F54544F, which are the tags "true" and "OTTO" as big-endian numbers. SfntTag exists to write such tags as text, and it is constexpr, so using it costs nothing at run time. The value 0x00010000 is a version number and not four printable characters, so it is clearer as a number and I keep it that way.

I want to drop U32 and use the header's helpers directly. Keeping U32 as a thin wrapper over SfntGet would be a smaller change, but it would leave two names for one operation and would still not cover the two-byte count. The cost is some independence, since the target would then read numbers with a helper that the code under test probably uses as well. SfntGet is a two-line loop, so I accept that in exchange for having one definition of how these numbers are read.

For the directory I give names to the position of the table count, the start of the directory, the entry size and the three entry fields that Tables reads. Each entry becomes a string_view of EntryBytes bytes, so the tag, offset and length are read relative to the entry and no longer as at + 8 and at + 12. The version decision moves into a small predicate, IsFontFile. That turns the entry point's condition into a statement about the input: if it is not a font file, it goes to CheckCff.

The loop's stopping point must not move. Take a 28-byte file whose count field says 2. Today the first entry passes because 12 + 16 is 28, and the second fails because 12 + 32 is 44. With SfntFits, the first entry starts at 12 and needs 16 of the 16 remaining bytes, so it passes. The second starts at 28, which is still a valid position, but it needs 16 bytes where 0 remain, so the loop breaks. One entry is read in both cases. If that entry has offset 28 and length 0, both forms accept it and store an empty table under its tag.

Short inputs need the same care. A three-byte input gives version 0 today, matches none of the three values and is treated as a bare CFF table. IsFontFile returns false for it because four bytes do not fit, so it takes the same path. The four bytes "OTTO" give 0x4F54544F and count as a font file before and after. Their table count lies past the end, so the count is 0 either way and no entry is read.

Two details of type and arithmetic are worth confirming. The offset and length are held as uint64_t today and would become size_t, which is what SfntFits takes. Both come from four-byte reads, so nothing is truncated on a 32-bit build either. SfntFits compares the offset with the size before it subtracts, so an offset of 0xFFFFFFFF in a small file is rejected without wrapping. In FileCheckSum, i + 4 <= File.size() becomes SfntFits(File, i, 4), which still leaves out a trailing group of fewer than four bytes.

The entry point's signature is unchanged, and ReplayMain.cpp calls it with only a byte pointer and a size, so it needs nothing new. No extra include is needed either, because PdfFontProgram.h is already included and its namespace is already in use. Useful inputs to replay are the three-byte input, each of the three version tags, a directory cut off in the middle of an entry, and a table that ends exactly at the end of the file. Each should take the same path as before.

@@ -19,28 +19,42 @@
 // The glyphs a document showed: a few low ids, as text mostly uses.
 const std::set<uint32_t> Shown{1, 2, 3, 5, 8, 13, 36, 68, 300};
 
-uint32_t U32(std::string_view T, size_t At) {
-    return uint32_t(uint8_t(T[At])) << 24 | uint32_t(uint8_t(T[At + 1])) << 16 |
-           uint32_t(uint8_t(T[At + 2])) << 8 | uint8_t(T[At + 3]);
+// Where a font file keeps its table count and its table directory, the size of a directory
+// entry, and where an entry keeps its table's tag, offset and length.
+constexpr size_t TableCountAt = 4;
+constexpr size_t DirectoryAt = 12;
+constexpr size_t EntryBytes = 16;
+constexpr size_t EntryTagAt = 0;
+constexpr size_t EntryOffsetAt = 8;
+constexpr size_t EntryLengthAt = 12;
+
+// Whether the input starts with an sfnt version tag; one too short for a tag does not.
+bool IsFontFile(std::string_view Input) {
+    if (!SfntFits(Input, 0, 4)) return false;
+    const uint32_t version = SfntGet(Input, 0, 4);
+    return version == 0x00010000u || version == SfntTag("true") || version == SfntTag("OTTO");
 }
 
 // The tables of a font file whose directory entries lie within it; others are left out.
 TSfntTables Tables(std::string_view File) {
     TSfntTables tables;
-    const size_t count = File.size() >= 6 ? (size_t(uint8_t(File[4])) << 8 | uint8_t(File[5])) : 0;
-    for (size_t i = 0; i < count && 12 + (i + 1) * 16 <= File.size(); ++i) {
-        const size_t at = 12 + i * 16;
-        const uint64_t offset = U32(File, at + 8), length = U32(File, at + 12);
-        if (offset <= File.size() && length <= File.size() - offset)
-            tables[U32(File, at)] = std::string(File.substr(offset, length));
+    const size_t count = SfntFits(File, TableCountAt, 2) ? SfntGet(File, TableCountAt, 2) : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = DirectoryAt + i * EntryBytes;
+        if (!SfntFits(File, at, EntryBytes)) break;
+        const std::string_view entry = File.substr(at, EntryBytes);
+        const size_t offset = SfntGet(entry, EntryOffsetAt, 4);
+        const size_t length = SfntGet(entry, EntryLengthAt, 4);
+        if (SfntFits(File, offset, length))
+            tables[SfntGet(entry, EntryTagAt, 4)] = std::string(File.substr(offset, length));
     }
     return tables;
 }
 
 uint32_t FileCheckSum(std::string_view File) {
     uint32_t sum = 0;
-    for (size_t i = 0; i + 4 <= File.size(); i += 4)
-        sum += U32(File, i);
+    for (size_t i = 0; SfntFits(File, i, 4); i += 4)
+        sum += SfntGet(File, i, 4);
     return sum;
 }
 
@@ -70,8 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::string_view input = fuzz::AsText(Data, Size);
-    const uint32_t version = Size >= 4 ? U32(input, 0) : 0;
-    if (version != 0x00010000u && version != 0x74727565u && version != 0x4F54544Fu) {
+    if (!IsFontFile(input)) {
         CheckCff(std::string(input));
         return 0;
     }
